A search text can currently produce a "word" made of nothing but combining marks. An emoji such as "❤️" ends in a variation selector, which counts as a mark, so searching for "❤️ java" looks for two words, and the first has no letter or digit in it. A stray accent in front of a word also becomes part of that word.

A combining mark should belong to a word only when it follows one; otherwise it should be ignored. Words with decomposed accents must still be cut as one word, so that ordinary searches keep their present words.

The fault is in how `search_words` decides that a character belongs to a word. `_word_character` answers yes for letters, digits, private-use characters and combining marks alike, and the loop appends every such character to `current`. The comment above the helper says that marks stay inside the word they follow, but nothing checks that there is a word to follow. A mark after a space, a symbol or the start of the text therefore opens a word itself.

This does not need strange input. The heart emoji is usually typed as U+2764 followed by U+FE0F, and the second code point is a variation selector of category Mn, so it falls under `U_GC_M_MASK`. For "❤️ java", the present loop skips U+2764 as a symbol, appends U+FE0F to the empty `current`, and ends that word at the space. The result is two words: a lone U+FE0F and "java". With the new condition U+FE0F arrives while `current` is empty and is ignored, so the result is just "java".

The consequence goes beyond an odd list entry. The code that builds the candidate search calls `without_marks` on a word, and a word of marks alone becomes an empty string there. An empty term is probably useless or harmful in a search query, and a term that no stored word matches probably empties the result when all the words are required. I still have to check how the query is assembled, but `search_words` should not hand out such a word in any case.

The simplest alternative is to drop the mark category from `_word_character`. That would be wrong, because "José" written with a separate U+0301 would lose its accent, and an accent in the middle of a decomposed word would cut the word in two. Filtering finished words that are empty without their marks would remove the lone U+FE0F, but it would leave a stray accent glued to the front of a real word. The decision has to be made per character, with knowledge of whether a word is already open.

So I want the helper to give one of three answers instead of two: the character makes a word, it is a mark, or it separates words. A small `CharacterRole` enum says this directly, and `_role` computes it from the same general category masks as before. The loop then accepts a word character always and a mark only when `current` is not empty. A mark that meets an empty `current` also fails the existing `else if (!current.empty())` test, so it is passed over without any extra branch.

`U8_NEXT` gives a negative value for malformed bytes, and the loop now guards against that with `c >= 0`. I move that check into `_role`, where a negative value counts as a separator, so broken UTF-8 still ends the current word. `_without_marks` has its own test on the mark category for the characters it drops. It can ask `_role` the same question, which leaves one definition of a mark for cutting and for stripping. Its result does not change, because the test is still on `U_GC_M_MASK`.

Some inputs must come out as they do today. The keycap "1️⃣" is the digit 1 followed by U+FE0F and U+20E3, and it remains one word because the digit opens it. The keycap "#️⃣" starts with a symbol, so its two marks now yield no word where they used to yield one. A text that is only such an emoji gives an empty list, which is already the answer for a text of plain punctuation, so callers probably cope with it, though that deserves a check.

A test should pin down that "❤️ java" gives only "java", that "❤️" alone gives no words, and that U+0301 directly before "abc" gives "abc" without the accent. It should also confirm that "José" with a separate U+0301 is still one word with its bytes intact, and that a malformed byte between two letters still separates them. I also state the guarantee above `search_words`: every word begins with a character that is not a mark, so it keeps some text when its marks are removed.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Letters, digits and private-use characters make words; combining marks
-// stay inside the word they follow (a decomposed letter is one letter).
-bool _word_character(UChar32 c) {
+// What a character does to the word being cut.
+enum class CharacterRole { word, mark, separator };
+
+// Letters, digits and private-use characters make words. A combining mark
+// stays inside the word it follows (a decomposed letter is one letter) but
+// begins none: the variation selector of an emoji belongs to no word.
+// Malformed bytes, which ICU reads as a negative value, separate words.
+CharacterRole _role(UChar32 c) {
+    if (c < 0) {
+        return CharacterRole::separator;
+    }
     const auto mask = static_cast<uint32_t>(U_GET_GC_MASK(c));
-    return (mask & static_cast<uint32_t>(U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK | U_GC_CO_MASK)) !=
-           0;
+    if ((mask & static_cast<uint32_t>(U_GC_M_MASK)) != 0) {
+        return CharacterRole::mark;
+    }
+    if ((mask & static_cast<uint32_t>(U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK)) != 0) {
+        return CharacterRole::word;
+    }
+    return CharacterRole::separator;
 }
 
 icu::UnicodeString _without_marks(const icu::UnicodeString& text) {
@@ -38,7 +51,7 @@
     icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        if ((static_cast<uint32_t>(U_GET_GC_MASK(c)) & static_cast<uint32_t>(U_GC_M_MASK)) == 0) {
+        if (_role(c) != CharacterRole::mark) {
             bare.append(c);
         }
         i += U16_LENGTH(c);
@@ -55,6 +68,8 @@
 
 }  // namespace
 
+// Every word begins with a letter, a digit or a private-use character, so
+// none is empty once its marks are removed.
 std::vector<std::string> search_words(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
@@ -64,7 +79,10 @@
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && _word_character(c)) {
+        const CharacterRole role = _role(c);
+        // A mark with no word before it is passed over.
+        if (role == CharacterRole::word ||
+            (role == CharacterRole::mark && !current.empty())) {
             current.append(
                 text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         } else if (!current.empty()) {
